The palette tests check too little about what happens once a member chooses a command. The test that runs every offered command checks nothing after each one, so a command that left its palette open would still pass. Please cover the choice itself: the arrow keys decide what enter runs, esc runs nothing, a refused command does not run, and a long note is readable in full. Also tighten the neighbouring checks on loose matching, the base commands coming first, and the subscribe refusals in both directions, and cover picking or abandoning a tag in the tag picker.

The clearest gap is stated in the comment above EveryOfferedCommandRuns: nothing is checked after each command, and the test passes when none of them throws or crashes. The loop sets the palette's input to a command's name, presses enter and goes on to the next one. If enter did nothing at all, the loop would still finish and the test would be green.

A useful check after each command must hold for all of them, although they do very different things. Some open another overlay, some probably change the screen, and others only explain why they cannot run. What they share is that the palette they were chosen from goes away. I therefore compare m.overlay.get() with the pointer of the palette that the loop built. The loop holds that palette in a shared pointer, so its address cannot be reused by a new overlay and the comparison is reliable.

I do not ask for an empty overlay there, because that would be wrong for a command whose purpose is to open one. Before enter I also require the name to be among the matches for itself. I ask only for membership and not for first place, since the header promises best first without spelling out the ranking, and this loop is not the place to settle it.

The loop says that a palette closes, but not which command ran. The real commands are awkward for that question, because each effect is different and depends on the model. I prefer two small commands made for the test, each with its own counter. paletteCmd is a plain struct whose run and applies members are std::function, so a test can fill it in directly. Registering a provider instead would be worse: registerCommands is meant to be called at start, and an extra provider would probably upset the totals of 111 and 108 that the loop expects.

The commands go into a palette from newPalette, whose cmds I replace before placing it in the overlay slot. Every key then still travels through the model and the palette's own update, as it does for a member. The lambdas keep a pointer to the object with the counters, so each test declares that object before the rig. It is destroyed after the rig, and no palette can outlive what its commands point to.

The first new test covers the arrows. With an empty input the cursor starts at 0, down moves it to 1 and up brings it back. After another down, enter has to raise the poured counter to 1 and leave brewed at 0. If enter always took the first match, brewed would be 1 instead and the test would fail. While the cursor is on 1, a view of two rows must carry the second command's note in its last row, which ties what is shown to what would run.

The same test then types "pour" and presses enter, which raises poured to 2. Finally it moves down and presses esc. The overlay must be gone and both counters must stand where they were. Selecting a command and running it are separate steps, and this is the case that shows it.

Refusal needs its own test, because a status text alone does not prove that the command was held back. An implementation could write the reason and still call run. With the refusal set to "The pot is empty.", typing "pour" and pressing enter must close the palette, put that text in the status line and leave poured at 0.

There is a timing question as well. The header describes applies as why a command cannot run now, so the answer should be the one at the moment of enter. I open a palette while the reason still stands, type the name, clear the reason and press enter; poured must then be 1. If the reason were remembered from the time the palette opened, the counter would stay at 0. The test also calls cmdRefusal directly, so that a command without applies gives an empty string and one with a reason gives that reason.

The third palette test is about the note. The header says that the selected command's note appears whole at the foot and that the list gives up rows to it. A body of 24 cells cannot hold my example sentence on one line, so I join the drawn lines with tuikit::Words and look for the complete sentence. Reading the words instead of fixed rows keeps the test independent of where the lines break. I also require the command's name to be present, because a note that pushed its own command off the list would be no help.

In Matching, "qit" against "quit" covers left-out letters and "tiq" covers wrong order. Neither covers input that asks for more letters than the name has. With "quiit" the second i has nothing left to match, and with "quits" the s has nothing, so both must give false. A sloppy matcher that reused a letter would accept "quiit" and pass today's two checks. I add "gohm" against "go home" to show that a blank may be skipped too, and a normalise call on white space alone, which must give an empty string.

ProvidersInSectionOrder says that the providers' commands follow the base list, yet its table takes only single names from the sections. baseCommands is documented as the fifteen commands that always come first, so I compare its names with the first fifteen of the palette, one by one. That check also notices a provider's command slipped in among the base ones, which comparing neighbours in the table need not catch. The ASSERT on the palette's size keeps the loop from indexing past the end.

SubscribeRefusals has a comment that a target's own reason is passed on whatever was asked, but the line below it asks only with true. I ask with false as well. For a target that is not subscribed, the present line covers unsubscribing only, so I add the permitted direction: subscribing must give an empty refusal.

The tag picker gets the matching pair of cases. With two tags, G puts the cursor on 2, and q from there must leave the tag empty and gen unchanged. Choosing the same entry with enter must set the tag to "black" and raise gen by one. For that enter I use feed instead of send, because feed leaves the load waiting. The check then concerns the choice alone and does not depend on how the list treats whatever the fake service answers.

@@ -38,6 +38,37 @@
   std::vector<std::string> out;
   for (const auto& c : p.matches(m)) out.push_back(c.name);
   return out;
+}
+
+// Two commands made for a test, which count their runs. The palette's copies point back to this
+// object, so it is declared before the rig and outlives it.
+struct teaCommands {
+  int brewed = 0;
+  int poured = 0;
+  std::string refusal{};  // why "pour tea" cannot run now; empty: it can
+
+  std::vector<paletteCmd> list() {
+    return {{.name = "brew tea",
+             .note = "Put the kettle on.",
+             .run = [this](Model&) -> term::Cmd {
+               ++brewed;
+               return {};
+             }},
+            {.name = "pour tea",
+             .note = "Fill the cups.",
+             .applies = [this](const Model&) { return refusal; },
+             .run = [this](Model&) -> term::Cmd {
+               ++poured;
+               return {};
+             }}};
+  }
+};
+// Puts a palette that offers just these commands in the overlay slot.
+std::shared_ptr<palette> openWith(rig& r, std::vector<paletteCmd> cmds) {
+  auto p = newPalette(r.m());
+  p->cmds = std::move(cmds);
+  r.m().overlay = p;
+  return p;
 }
 
 TEST(Palette, Matching) {
@@ -68,6 +99,11 @@
   EXPECT_THAT(names(p, m), ::testing::Contains("quit"));
   EXPECT_TRUE(scattered("quit", "qit"));
   EXPECT_FALSE(scattered("quit", "tiq"));
+  // Each letter of the name serves once, and none may be typed that the name lacks.
+  EXPECT_FALSE(scattered("quit", "quiit"));
+  EXPECT_FALSE(scattered("quit", "quits"));
+  EXPECT_TRUE(scattered("go home", "gohm")) << "a blank may be left out too";
+  EXPECT_EQ(normalise(" \t "), "");
   EXPECT_EQ(normalise("  GO \t  HOME "), "go home");
 }
 
@@ -150,8 +186,79 @@
   EXPECT_EQ(m.status.text, "The district list has not loaded yet.");
 }
 
-// Nothing is checked after each command: the test passes when none of them throws or crashes, from
-// Home, for a member and for a sysop.
+TEST(Palette, ArrowsChooseWhatEnterRuns) {
+  teaCommands tea;
+  rig r;
+  Model& m = r.m();
+  auto p = openWith(r, tea.list());
+  EXPECT_EQ(p->cursor, 0);
+  r.run->send(key("down"));
+  EXPECT_EQ(p->cursor, 1);
+  // The note belongs to the selected command, not to the first one.
+  EXPECT_THAT(stripEscapes(p->view(drawCtx(m), 40, 2)[1]), HasSubstr("Fill the cups."));
+  r.run->send(key("up"));
+  EXPECT_EQ(p->cursor, 0);
+  r.run->send(key("down"));
+  r.run->send(key("enter"));
+  EXPECT_FALSE(m.overlay);
+  EXPECT_EQ(tea.poured, 1);
+  EXPECT_EQ(tea.brewed, 0);
+
+  // Typing part of the name chooses the same command without the arrows.
+  openWith(r, tea.list());
+  type(r, "pour");
+  r.run->send(key("enter"));
+  EXPECT_EQ(tea.poured, 2);
+
+  // A selected command is not yet a chosen one: esc closes the palette and runs nothing.
+  openWith(r, tea.list());
+  r.run->send(key("down"));
+  r.run->send(key("esc"));
+  EXPECT_FALSE(m.overlay);
+  EXPECT_EQ(tea.poured, 2);
+  EXPECT_EQ(tea.brewed, 0);
+}
+
+TEST(Palette, RefusedCommandDoesNotRun) {
+  teaCommands tea;
+  tea.refusal = "The pot is empty.";
+  rig r;
+  Model& m = r.m();
+  auto cmds = tea.list();
+  EXPECT_EQ(cmdRefusal(cmds[0], m), "") << "no applies: it can always run";
+  EXPECT_EQ(cmdRefusal(cmds[1], m), "The pot is empty.");
+
+  openWith(r, cmds);
+  type(r, "pour");
+  r.run->send(key("enter"));
+  EXPECT_FALSE(m.overlay);
+  EXPECT_EQ(m.status.text, "The pot is empty.");
+  EXPECT_EQ(tea.poured, 0);
+
+  // The reason goes while the palette is open. What counts is the answer at the time of enter.
+  openWith(r, cmds);
+  type(r, "pour");
+  tea.refusal.clear();
+  r.run->send(key("enter"));
+  EXPECT_EQ(tea.poured, 1);
+}
+
+TEST(Palette, LongNoteIsShownWhole) {
+  teaCommands tea;
+  rig r;
+  auto cmds = tea.list();
+  // Too long for one row of 24 cells, so it has to wrap.
+  cmds[0].note = "Fill the kettle, light the stove and wait.";
+  auto p = openWith(r, cmds);
+  auto v = p->view(drawCtx(r.m()), 24, 8);
+  EXPECT_EQ(v.size(), 8u);
+  // Words joins the rows again, so the test does not depend on where the lines break.
+  EXPECT_THAT(tuikit::Words(v), HasSubstr(cmds[0].note));
+  EXPECT_THAT(tuikit::Words(v), HasSubstr("brew tea")) << "the note leaves its command in sight";
+}
+
+// Each command runs from Home, for a member and for a sysop, without a throw or a crash, and the
+// palette it was chosen from is gone afterwards. What else it does is not checked here.
 TEST(Palette, EveryOfferedCommandRuns) {
   for (bool sysop : {false, true}) {
     rig r;
@@ -174,7 +281,11 @@
       SCOPED_TRACE(name);
       m.overlay = p;
       p->input = name;
+      EXPECT_THAT(names(*p, m), ::testing::Contains(name));
       r.run->send(key("enter"));
+      // The command may have opened another overlay, so the slot need not be empty. p still owns the
+      // old palette, so no new overlay can have its address.
+      EXPECT_NE(m.overlay.get(), p.get());
     }
   }
 }
@@ -187,6 +298,11 @@
   // Some of the names below, such as "sysop", are offered only with this role.
   m.mod.emplace().role = "sysop";
   auto p = newPalette(m);
+  // The whole base list comes first, in its own order, with no provider's command among it.
+  const auto& base = baseCommands();
+  ASSERT_EQ(base.size(), 15u);
+  ASSERT_GE(p->cmds.size(), base.size());
+  for (size_t i = 0; i < base.size(); ++i) EXPECT_EQ(p->cmds[i].name, base[i].name) << i;
   // The position of a command in the list. A missing name is reported and counts as the end of the
   // list, so the test goes on to the other names.
   auto at = [&](const char* n) {
@@ -364,9 +480,11 @@
   EXPECT_EQ(subscribeRefusal(false)(m), "");
   b->t = {"Tea", false, ""};
   EXPECT_EQ(subscribeRefusal(false)(m), "You are not subscribed to Tea.");
+  EXPECT_EQ(subscribeRefusal(true)(m), "");
   // A target with a reason of its own passes it on unchanged, whatever was asked.
   b->t = {"", false, "Nothing is selected."};
   EXPECT_EQ(subscribeRefusal(true)(m), "Nothing is selected.");
+  EXPECT_EQ(subscribeRefusal(false)(m), "Nothing is selected.");
   m.stack.pop_back();
   // Being a browse is not enough: without a subscribeTarget the member is told to open Browse.
   m.stack.push_back(std::make_shared<browse>());
@@ -433,5 +551,33 @@
   EXPECT_FALSE(m.overlay);
 }
 
+TEST(TagPicker, EnterSetsTheTagAndQLeavesIt) {
+  auto api = std::make_shared<tuikit::FakeAPI>();
+  rig r({}, api);
+  Model& m = r.m();
+  auto list = newThreadList(m, listDistrict, "tea", "Tea");
+  list->vocabLoaded = true;
+  list->vocab = {"green", "black"};
+  const int64_t gen = list->gen;
+
+  // Moving to a tag and leaving with q changes neither the filter nor the list.
+  auto p = std::make_shared<tagPicker>(list);
+  m.overlay = p;
+  r.run->send(key("G"));
+  EXPECT_EQ(p->cursor, 2);
+  r.run->send(key("q"));
+  EXPECT_FALSE(m.overlay);
+  EXPECT_EQ(list->tag, "");
+  EXPECT_EQ(list->gen, gen);
+
+  p = std::make_shared<tagPicker>(list);
+  m.overlay = p;
+  r.run->send(key("G"));
+  // feed leaves the load waiting, so the checks see the choice alone and not the service's answer.
+  r.run->feed(key("enter"));
+  EXPECT_EQ(list->tag, "black");
+  EXPECT_EQ(list->gen, gen + 1) << "another tag: reloaded";
+}
+
 }  // namespace
 }  // namespace nuvrel::tui::testing
